Ranking lets strips and areas that are thrown out themselves decide against others. A strip that is only a patch of one bar's data can still remove a real bar that lies within the area found for the patch. In the same way, a bar that loses its data area can still cost a bar farther off the same area. Only bars that remain should exclude strips, and only claims that hold should take an area away. Where strips exclude one another in a circle, the best should remain instead of all vanishing. Otherwise real bars and data areas go missing.

rankBars decides for each strip separately whether it is a patch of data. The inner loop sets inData as soon as any other entry of ranked has an area that holds the strip, provided the other entry ranks better, or the strip has an area of its own that does not hold the other strip. The loop never asks whether that other entry is a bar. A strip that is dropped in the same pass therefore has as much say as one that is kept.

Take three vertical strips, best first. B has the area x 100 to 279. P is a strip at x 100 to 107, inside that area, and the area found for P is the neighbouring panel at x 0 to 89. C is an inset bar at x 70 to 77 without an area, and all of them are level with each other. Today P is dropped because it lies in B's area. C is dropped too, because P ranks better and P's area holds C. Only B is returned, although the only thing against C is a strip that is not a bar.

leaveOutOthersAreas has the same flaw one step later. It first fills the others vector for all bars while every area is still in place, and only then resets the areas. According to the comment on isAnotherBarsArea, a bar loses its area when another bar lies between them, or when another bar claims the same area from nearer. Because all the answers are taken beforehand, a nearer claim counts even when it falls in the same call.

Here an example is a panel at x 100 to 299, claimed by Y at x 70 to 79 and by X at x 340 to 349. Between them and the panel there are 20 and 40 pixels. A third bar Z, without an area, stands at x 85 to 90. Y loses the panel because Z lies between. X loses it as well, because Y claims it from nearer. Nobody keeps the panel, even though X has an unobstructed claim on it.

For the areas, the cure is only a matter of order. A claim can be beaten only by a claim from nearer, so I can settle the claims by rising distanceBetween and reset each losing area at once. By the time a bar is asked about, all nearer claims are decided, and those that fell have no area left to argue with. In the example Y is settled first and loses the panel, and X then keeps it. isAnotherBarsArea itself needs no new code, only a remark in its comment that the order matters. Where a bar lies between depends on the strips and not on the areas, so the order does not disturb that half of the rule.

For the strips, no such simple order exists. Going down the ranking is not enough, because a worse bar may exclude a better strip that lies outside its own area, the heat map's edge column in the existing comment. I therefore settle strips by dependency. A strip that no undecided strip excludes is a bar, and whatever is a patch of it is out. Removing those may free others, so the search starts again until no strip is left open. With B, P and C, B stands first, P falls, C is then uncontested, and the result is B and C.

I considered ignoring just the excluders that are themselves excluded by something, in one extra pass. That goes wrong on longer chains: if the first strip excludes the second, the second the third and the third the fourth, then the third is a bar and the fourth should still go. One extra pass would acquit the fourth, because its excluder is nominally excluded as well. Repeating the step until everything is settled gives the right answer at any depth.

Two strips cannot exclude each other, because the condition lets the better one win when each lies in the other's area. Three can form a ring, though: the first strip's area holds the second, the second's holds the third, and the third's holds the first, while the first's area does not hold the third. Today all three vanish. When no open strip is uncontested, I let the best open one stand and drop both its patches and the strips it would be a patch of. In this ring that leaves the first strip alone, which extends the existing preference for the better one, and no remaining bar is a patch of another remaining bar.

The pairwise rule keeps its exact condition; I only give it a name, so that it can be asked about any two entries. The settling goes into a small function template that takes the count and that rule, which keeps it free of geometry. A strip that nothing excludes today is uncontested from the start, so it still stands, and the result is still gathered in ranked order. The search is at worst cubic in the number of strips, which is probably small here, though I would keep an eye on it if the finder ever passes in large lists.

There is one visible consequence beyond the extra bars. A bar that now survives takes part in leaveOutOthersAreas, so it can lie between another bar and its area, or claim that area from nearer, and take it away. That is what the rule intends for a real bar. The finder passes its vector to rankBars by move and receives a plain vector of FoundBar, and neither the signature nor the ordering by score changes.

Tests should pin down the B, P and C case with both B and C returned, and the X, Y and Z case with only X keeping the panel. A chain of four strips should return the first and the third, and the ring of three should return only the best. Two bars at the same distance from one area should both keep it, since neither is nearer. The existing case of a bar inset in its heat map should also be checked again, because it rests on the pairwise rule that I carry over.

@@ -20,6 +20,43 @@
 // Two bars claim the same area where their areas share at least this share of the smaller.
 constexpr double SharedAreaShare = 0.5;
 
+// Which of count strips, the best first, are bars: those that are a patch of no other that is a
+// bar itself. Where every strip still open is a patch of another open one (a ring), the best of
+// them stands. isPatchOf(i, j) tells whether strip i is a patch of strip j's data if j is a bar.
+template<typename PatchOf>
+std::vector<bool> findStanding(std::size_t count, const PatchOf &isPatchOf)
+{
+    std::vector<bool> open(count, true);
+    std::vector<bool> stands(count, false);
+    const auto isContested = [&](std::size_t i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (open[j] && isPatchOf(i, j)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (;;) {
+        std::size_t next = 0;
+        while (next < count && (!open[next] || isContested(next))) {
+            ++next;
+        }
+        if (next == count) {
+            next = std::size_t(std::find(open.begin(), open.end(), true) - open.begin());
+        }
+        if (next == count) {
+            return stands;
+        }
+        stands[next] = true;
+        open[next] = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isPatchOf(i, next) || isPatchOf(next, i)) {
+                open[i] = false;
+            }
+        }
+    }
+}
+
 bool isSameArea(const QRect &one, const QRect &other)
 {
     const QRect common = one.intersected(other);
@@ -31,7 +68,8 @@
 
 // Whether the area found for bar belongs to another of the bars: one lies between them, or
 // claims the same area from nearer (the bar's own panel was not found, and the next in its
-// colours is another bar's).
+// colours is another bar's). The claims from nearer must be settled before: one that has fallen
+// does not count.
 bool isAnotherBarsArea(const FoundBar &bar, const std::vector<FoundBar> &bars)
 {
     const QRect &area = *bar.area;
@@ -52,16 +90,23 @@
     return false;
 }
 
-// A data area belongs to the bar beside it: a bar whose area is another bar's has none.
+// A data area belongs to the bar beside it: a bar whose area is another bar's has none. The
+// claims are settled from the nearest on, so that one that falls takes no area from a bar
+// farther off.
 void leaveOutOthersAreas(std::vector<FoundBar> &bars)
 {
-    std::vector<bool> others(bars.size(), false);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        others[i] = bars[i].area && isAnotherBarsArea(bars[i], bars);
+    std::vector<FoundBar *> claims;
+    for (FoundBar &bar : bars) {
+        if (bar.area) {
+            claims.push_back(&bar);
+        }
     }
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (others[i]) {
-            bars[i].area.reset();
+    std::stable_sort(claims.begin(), claims.end(), [](const FoundBar *a, const FoundBar *b) {
+        return distanceBetween(a->strip, *a->area) < distanceBetween(b->strip, *b->area);
+    });
+    for (FoundBar *claim : claims) {
+        if (isAnotherBarsArea(*claim, bars)) {
+            claim->area.reset();
         }
     }
 }
@@ -82,6 +127,7 @@
     // is one within the data area of a worse bar that lies outside its own (a heat map's edge
     // column of cells, labelled by the plot's axis, beside a bar whose labels gave no range). Where
     // each lies within the other's area (a bar inset in its heat map), the better one stands.
+    // A strip that is a patch itself makes no patches of others.
     const auto within = [](const std::optional<QRect> &area, const BarStrip &strip) {
         if (!area) {
             return false;
@@ -91,17 +137,17 @@
         return qint64(common.width()) * common.height() * WithinDenominator
                >= qint64(strip.rect.width()) * strip.rect.height() * WithinNumerator;
     };
+    const auto isPatchOf = [&](std::size_t i, std::size_t j) {
+        const FoundBar &bar = ranked[i].bar;
+        const FoundBar &other = ranked[j].bar;
+        return j != i && within(other.area, bar.strip)
+               && (j < i || (bar.area && !within(bar.area, other.strip)));
+    };
+    const std::vector<bool> stands = findStanding(ranked.size(), isPatchOf);
     std::vector<FoundBar> bars;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const FoundBar &bar = ranked[i].bar;
-        bool inData = false;
-        for (std::size_t j = 0; j < ranked.size() && !inData; ++j) {
-            const FoundBar &other = ranked[j].bar;
-            inData = j != i && within(other.area, bar.strip)
-                     && (j < i || (bar.area && !within(bar.area, other.strip)));
-        }
-        if (!inData) {
-            bars.push_back(bar);
+        if (stands[i]) {
+            bars.push_back(ranked[i].bar);
         }
     }
     leaveOutOthersAreas(bars);
